When no window manager is running, bring_to_front maps and raises the saver window but does not give it the keyboard focus, so key presses may go elsewhere. In that situation it should also focus the window. With a window manager running, activation should stay as it is.

bring_to_front relies on two things: XMapRaised, which maps and raises the window, and a ClientMessage sent to the root with the substructure masks. The message is what asks for activation, and only a window manager acts on it. On a bare X server nobody does, so the window comes up on top while the focus stays where it was. The saver calls this when it finds an instance already running, and a raised saver that gets no key presses is only half activated. The interface describes the call as raising and activating the window, through the window manager when there is one, so the other case deserves an answer too.

I need a reliable test for a window manager. Looking for a property that it publishes on the root would miss older managers and could be fooled by a leftover value. The event selection is a better sign: only one client at a time can hold SubstructureRedirectMask on the root, and that client is the window manager. XGetWindowAttributes reports the selections of all clients in all_event_masks. If that query fails, I assume a manager is present, so the focus is left alone.

Suppose all_event_masks on the root contains SubstructureNotifyMask but not SubstructureRedirectMask. Today the message is sent and the focus does not move; with the change, XSetInputFocus follows and names the window. If SubstructureRedirectMask is set, only the message goes out, as now. Setting the focus unconditionally would be shorter, but it would compete with the manager's own focus policy.

XSetInputFocus raises BadMatch if the window is not viewable, for instance under an unmapped ancestor. The installed error handler notes such an error instead of ending the process, so that case should stay harmless. I choose RevertToPointerRoot so that the keyboard remains usable once the saver window is gone. A test on a virtual server without a manager should check that XGetInputFocus returns the window after the call; a second one, with a client holding the redirect selection, should check that the call itself leaves the focus unchanged.

@@ -46,6 +46,15 @@
     request();
     XSync(d, False);
     return g_x11_errors.load() == before;
+}
+
+// Only one client at a time can select SubstructureRedirectMask on the root, and that client is the
+// window manager. all_event_masks joins the selections of all clients, so it shows whether one runs.
+bool HasWindowManager(Display* d) {
+    XWindowAttributes attributes{};
+    // When in doubt assume there is one, which leaves the focus to it.
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) == 0) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Both must match. The preview child carries the same class but the title "Preview", so the title
@@ -180,8 +189,13 @@
         e.xclient.data.l[0] = 2;  // from a pager-like source: honoured without focus stealing rules
         e.xclient.data.l[1] = CurrentTime;
         // Sent to the root with the substructure masks, the message reaches the window manager.
-        // Without one, XMapRaised has already mapped and raised the window.
         XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // Without one, XMapRaised has already mapped and raised the window, but nobody acts on the
+        // message, so the keyboard focus is set here. RevertToPointerRoot keeps the keyboard usable
+        // once the window is gone.
+        if (!HasWindowManager(display_)) {
+            XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
+        }
     });
 }
 
